Every channel a program asks for is opened through the trace library, so someone chasing one problem gets the output of the others as well. Let the person running the program choose channels with an environment variable, KTTRACECHANNELS. It should hold channel names separated by commas or semicolons, accept a trailing * for a common prefix, and accept a leading - to leave a channel out, with leaving out taking precedence. A channel that is not chosen should come back null, without loading the library on its account. With the variable unset or holding no names, programs must trace as they do today.

KTTraceInit refuses a channel for one reason before it touches the library: the name is null or empty. Any other name goes straight on to the traceRefs count and, for the first channel, to loadLibrary. So the channel name plays no part in deciding whether the channel should be opened at all.

That matters because the program has several channels. The database code opens "KTDODBC" and "KTDRecordset", and the tools have one of their own. Someone studying ODBC calls probably has no use for the recordset lines, yet both channels open. KTTrace.ini may offer some selection of its own, but that depends on the outside library and would still have to be checked. In any case it would only take effect once the library is loaded.

The natural place for a choice is KTTraceInit, because a null channel is already an ordinary answer there. Callers get null when the library is absent, so they have to cope with it. The query trace, for instance, returns early when it has no channel, and CKtdRecordset::IsEnableTrace is false when its handle is null. A channel that is not chosen can therefore use the same answer, and no caller has to learn anything new.

I considered filtering the output instead, by leaving the channel open and dropping its lines. That does not work well, because callers invoke the trace member of the TraceObj directly, and that object belongs to the library. I would have to hand out a wrapper object and forward a variadic call, which is far more machinery than the need justifies. Refusing the channel at the start is simpler, and it also saves the caller the work of preparing trace text.

An environment variable suits the choice better than a new parameter. The person who wants fewer channels is usually running the program, not building it, and the signature of KTTraceInit has to stay as its callers use it. The code already takes KTEXEDIR from the environment in loadLibrary, so KTTRACECHANNELS follows an existing habit. Both reads need the same conversion of a missing value to an empty string, so I put that into a small helper, environment, and let loadLibrary use it too. The string it compares with failedExeDir is the same as before.

The list needs a little more than plain names. Choosing one channel and leaving out one noisy channel are both likely wishes, and the second is awkward if every other name has to be spelled out. So a leading '-' keeps a channel shut, and a trailing '*' stands for any channel that starts with the preceding text. Commas and semicolons both separate names, and blanks around a name or after the '-' are ignored, since such values are typed by hand.

Two rules settle how names combine. A '-' name that matches wins wherever it stands, so the order of the list never matters. If no '-' name matches, the channel opens when some plain name matches it, or when the list has no plain names at all. The second half makes "-KTDRecordset" mean everything except that channel, and it also makes an unset variable mean every channel.

Take KTTRACECHANNELS set to "KTD*,-KTDODBC". Under the present lines, KTTraceInit("KTDODBC") as the first channel ignores the variable, raises traceRefs from 0 to 1 and calls loadLibrary. Under the new lines, "KTD*" matches first and sets chosen, then the '-' name matches exactly and channelChosen returns false. KTTraceInit returns null with traceRefs still 0. For "KTDRecordset" the same list matches "KTD*" and not the '-' name, so channelChosen returns true and the call continues to the reference count as it does now.

The position of the check matters. It has to come before traceRefs++, because a refused channel must not leave a reference behind that nobody will release. Placed there, it also avoids loading the library when no chosen channel has asked for it. The existing test for a null or empty name stays ahead of it, so channelChosen always receives a real string to build its string_view from.

Some odd values deserve a defined result. Empty entries, as in "KTDODBC,,", are skipped, and so is a lone '-', which names nothing. A value of only blanks or separators therefore behaves like an unset one. A lone '*' has an empty prefix and matches every channel, while "-*" shuts all of them. Names are compared with their exact case, so "ktdodbc" does not choose "KTDODBC". Because it is still a plain name, it leaves that channel closed, and I accept this because the channel names in the code are exact strings too.

The variable is read at each KTTraceInit call instead of being kept from the first one. The cost is one getenv and a short scan, which is small beside opening a channel, and a program that changes its environment gets the new choice at its next opening. Callers that hold a channel for a group of users keep whatever answer they got, null included, until they ask again. environment copies the value into a std::string, and list stays alive for the whole scan, so the string_view pieces taken from it remain valid.

A test should set KTTRACECHANNELS and check which channels come back null when a trace library is present. It should cover a single plain name, a prefix with '*', a '-' name alone, and a '-' name placed both before and after a plain name that also matches. It should also pin an unset variable and a value such as " , ;" to opening the channel. One more case is worth having: after a refused first channel, TraceIsEnabled should presumably answer 0, since nothing was loaded. Each test has to clear the variable afterwards so that the others see the default.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "os/osmodule.h"
 
@@ -23,6 +24,15 @@
 const char kTraceSettings[] = "KTTrace.ini";
 const char kTraceSource[] = "c\\traceinit";
 
+// The environment variable that chooses the channels to open, as names parted
+// by commas or semicolons.  A name that ends in '*' stands for every channel
+// that starts with the rest, and a '-' before a name keeps the channel shut:
+//   KTTRACECHANNELS=KTDODBC          that channel alone
+//   KTTRACECHANNELS=KTD*,-KTDODBC    the KTD channels except KTDODBC
+//   KTTRACECHANNELS=-KTDRecordset    every channel but that one
+// Unset, or without a name in it, it lets every channel open.
+const char kTraceChannels[] = "KTTRACECHANNELS";
+
 void* traceModule = nullptr;
 int traceRefs = 0;
 
@@ -34,9 +44,14 @@
 // Holds the KTEXEDIR of the last load when that load failed.
 std::optional<std::string> failedExeDir;
 
+// The value of an environment variable, "" when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 void* loadLibrary() {
-  const char* exeDir = std::getenv("KTEXEDIR");
-  const std::string where = exeDir ? exeDir : "";
+  const std::string where = environment("KTEXEDIR");
   if (failedExeDir == where) return nullptr;
   void* module = osModuleLoad(kTraceLibrary);
   if (module)
@@ -49,6 +64,45 @@
 template <typename Fn>
 Fn traceEntry(const char* name) {
   return traceModule ? reinterpret_cast<Fn>(osModuleSymbol(traceModule, name)) : nullptr;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a name from the list, perhaps with a '*' at its end, means the channel.
+bool namesChannel(std::string_view name, std::string_view channel) {
+  if (name.empty() || name.back() != '*') return name == channel;
+  name.remove_suffix(1);
+  return channel.substr(0, name.size()) == name;
+}
+
+// Whether KTTRACECHANNELS lets the channel open.  A '-' name wins wherever it
+// stands; a list of '-' names alone lets all the other channels open.
+bool channelChosen(std::string_view channel) {
+  const std::string list = environment(kTraceChannels);
+  std::string_view rest = list;
+  bool anyPlain = false;  // some name stands without a '-'
+  bool chosen = false;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(",;");
+    std::string_view name = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const bool shut = !name.empty() && name.front() == '-';
+    if (shut) name = trimmed(name.substr(1));
+    if (name.empty()) continue;
+    const bool named = namesChannel(name, channel);
+    if (shut) {
+      if (named) return false;
+    } else {
+      anyPlain = true;
+      if (named) chosen = true;
+    }
+  }
+  return chosen || !anyPlain;
 }
 
 void dropReference() {
@@ -74,6 +128,9 @@
 
 TraceObj* KTTraceInit(const char* channel) {
   if (!channel || !*channel) return nullptr;
+  // Asked before the count: a channel left out holds no reference on the
+  // library and does not load it.
+  if (!channelChosen(channel)) return nullptr;
   if (traceRefs++ == 0) {
     traceModule = loadLibrary();
     if (!traceModule) {
